Once help has been opened from the change-password dialog, every later opening of that dialog in the same run still counts help as open. Closing it then shuts the shared help viewer, even when the user opened help from elsewhere. Each opening should start from a clean state, and closing should quit help only if this opening's latest help request succeeded. The dialog's state should also stand apart from that of the prompt and the notice, with each entry's edit and label handled together. Checks, messages, focus and enabling stay as they are.

The change-password dialog keeps its working values in s_password, the static record it shares with the prompt and the wrong-password notice. The comment above PasswordState warns that these values outlive a dialog and that whatever a dialog relies on has to be set as it opens. InitChangeDialog follows that rule for the window handles and for stored, but not for helpOpen, which is written only in OpenHelp. The flag therefore carries its last value into the next opening.

CloseHelpIfOpen trusts that flag: if helpOpen is nonzero, it calls WinHelp with HELP_QUIT. The platform has one help viewer for all callers, so the call closes whatever topic is showing, whoever asked for it. The main configuration dialog has a help command of its own, so a viewer opened from there is a realistic victim.

Take a concrete sequence. In the first opening the user asks for help and WinHelp succeeds, so helpOpen becomes TRUE; closing the dialog sends HELP_QUIT, which is right. The user then opens help from the configuration dialog, opens the change dialog again and closes it without touching help. Under the present lines helpOpen is still TRUE, so a second HELP_QUIT goes out and the configuration dialog's topic disappears. With a fresh state helpOpen is FALSE at that point, no call is made, and the viewer stays.

The smallest cure is a single assignment of FALSE to helpOpen in InitChangeDialog. That fixes this symptom, but it keeps the arrangement that produced it: a record with three users, where each new member needs someone to remember its reset. changeIme is in the same position today, although it does less harm because EN_SETFOCUS overwrites it before EN_KILLFOCUS normally reads it.

Clearing all of s_password when the change dialog opens is not a good answer either. That record also holds wrongShown and noticeEnding, which belong to the prompt and the notice. The change dialog has no business writing to them, even if the dialogs probably never overlap in practice. The members have two different owners, so I prefer two records.

I therefore leave promptIme, wrongShown and noticeEnding in PasswordState and move everything else into a ChangeState with its own instance, s_change. InitChangeDialog begins by assigning a value-initialised ChangeState, which zeroes the handles, the stored text and both flags at once. Any member added to ChangeState later gets the same treatment without further thought.

Clearing as the dialog opens is better than clearing as it closes. It does not depend on every closing path remembering to do it, and CloseHelpIfOpen still needs the flag at the end. I expect that the cancel path and a successful save both go through CloseHelpIfOpen, and that is worth checking, but the fix does not rest on it.

While these members move, their shape deserves attention too. The dialog has three entries, each an edit with a label, yet the present record holds six loose handles for them. EnableNewPassword has to name four of these handles, and InitChangeDialog disables the old edit and the old label in two separate statements. A PasswordField that pairs edit with label states the relationship once, and EnableField then keeps a label from being greyed apart from its edit.

The same pairing shortens the setup. FindField looks up both controls of an entry and posts EM_LIMITTEXT to its edit. Since it runs for the old, new and confirmation entries in that order, the limits are posted in the same order as now. ReadField passes kPasswordLength + 1 as the size, which is 21 and equals the sizeof of every buffer that HoldsText and ChangeOk hand to GetWindowText today.

The test for whether a password is stored appears three times as a comparison of stored[0] with the terminator. I give it a name, HasStoredPassword, because it selects between the dialog's two modes and the bare comparison hides that. The result is unchanged: an empty stored text means that the old entry is disabled and OK waits for new text.

Order matters in the two failure paths, so I preserve it. After a wrong old password, the message comes first, then the new, confirmation and old edits are cleared in that order, and the focus returns to the old edit. WrongOld does exactly this next to Mismatch, which clears only the last two entries and focuses the new one. Clearing an edit can send notifications back into the dialog procedure, and keeping the order means those handlers run in the same sequence as before.

Notifications are also why the order inside InitChangeDialog counts. FocusOn can cause EN_SETFOCUS to arrive while initialisation is still running, and the handler for the old edit calls HoldsText and EnableNewPassword straight away. All three fields, the OK button and stored must therefore be filled before the first FocusOn, and they are. The zeroing comes before all of that, so it cannot wipe an input method state that such a notification has just saved.

One boundary of the help rule needs to be explicit. OpenHelp stores the result of the latest WinHelp call, so a request that succeeds followed by one that fails leaves helpOpen FALSE, and closing then sends no HELP_QUIT. That is how the flag works today within a single opening, and I keep it. Only the carry-over between openings goes away. In the very first opening the static storage is already zero, so nothing differs there.

A test should open help in one change dialog, close it, show a topic from another caller, then open and cancel the change dialog and find the topic still showing. A companion case should ask for help in the second opening as well and see that closing does quit the viewer. It is also worth pinning both modes of the dialog: with a stored password the new and confirmation entries start disabled with their labels, and without one the old pair is disabled, OK is disabled and the focus is in the new edit.

@@ -12,27 +12,42 @@
 // password when OK is pressed, encodes the typed text and ends with 1 on a match, which
 // CheckPassword takes as leave to close the saver. On a mismatch it opens the notice on top of
 // itself and then ends with 0. The change dialog reads the password once as it opens, checks the
-// old one against that copy, and encodes and writes the new one. The procedures share s_password,
-// whose flags tell the prompt and the notice when they may give up the activation.
+// old one against that copy, and encodes and writes the new one. The prompt and the notice share
+// s_password, whose flags tell them when they may give up the activation. The change dialog keeps
+// its own state in s_change.
 constexpr DWORD kPasswordHelpContext = 9000;
 
-// One static instance serves the three dialogs, so its values outlive a dialog. Whatever a dialog
-// relies on has to be set as it opens: InitChangeDialog fills the handles and stored, and the
-// notice resets noticeEnding.
+// Shared by the prompt and the notice it opens on top of itself. The instance is static, so its
+// values outlive a dialog: the prompt sets wrongShown around the notice, and the notice resets
+// noticeEnding as it opens.
 struct PasswordState {
-    // Holds the encoded form, so typed text must go through EncodePassword before it is compared
-    // with this. An empty first byte means that no password is set, which switches the change
-    // dialog to its other mode.
-    char stored[kPasswordLength + 1];  // as read when the change-password dialog opened
-    HWND oldEdit, newEdit, confirmEdit, okButton;
-    HWND oldLabel, newLabel, confirmLabel;
-    BOOL changeIme;             // the input method was on before an edit of the change dialog took the focus
-    BOOL promptIme;             // the same for the prompt's edit
-    BOOL helpOpen;              // the last WinHelp from the change dialog opened help
-    BOOL wrongShown;            // the prompt shows the wrong-password notice
-    BOOL noticeEnding;          // the notice is ending
+    BOOL promptIme;     // the input method was on before the prompt's edit took the focus
+    BOOL wrongShown;    // the prompt shows the wrong-password notice
+    BOOL noticeEnding;  // the notice is ending
 };
 PasswordState s_password;
+
+// One entry of the change dialog: an edit and the label that names it.
+struct PasswordField {
+    HWND edit;
+    HWND label;
+};
+
+// The state of one opening of the change dialog. The instance is static as well, but
+// InitChangeDialog starts it from zeros, so nothing is carried over from an earlier opening.
+struct ChangeState {
+    // Holds the encoded form, so typed text must go through EncodePassword before it is compared
+    // with this. An empty first byte means that no password is set, which switches the dialog to
+    // its other mode; HasStoredPassword tells the two apart.
+    char stored[kPasswordLength + 1];  // as read when the dialog opened
+    PasswordField oldField;
+    PasswordField newField;
+    PasswordField confirmField;
+    HWND okButton;
+    BOOL imeWasOn;  // the input method was on before an edit of the dialog took the focus
+    BOOL helpOpen;  // the last WinHelp of this opening opened help
+};
+ChangeState s_change;
 
 // The size passed is 21: twenty characters and the terminator. Callers must hand in a buffer of at
 // least that length.
@@ -92,23 +107,51 @@
     MessageBox(dialog, text, EngineStrings.messageCaption, MB_OK | MB_ICONSTOP);
 }
 
+// The help viewer is one for all callers, so it is closed only when this opening of the change
+// dialog has opened help itself.
 void CloseHelpIfOpen(HWND dialog) {
-    if (s_password.helpOpen) WinHelp(dialog, EngineStrings.helpFile, HELP_QUIT, 0);
-}
-
-// Labels change together with their edits, so a greyed label marks a field that cannot be used
-// yet.
+    if (s_change.helpOpen) WinHelp(dialog, EngineStrings.helpFile, HELP_QUIT, 0);
+}
+
+// Without a stored password the change dialog does not ask for the old one, and OK waits for text
+// in the new field.
+bool HasStoredPassword() { return s_change.stored[0] != '\0'; }
+
+// Finds both controls of an entry. The limit of 20 characters matches the buffers of ReadField.
+PasswordField FindField(HWND dialog, int editId, int labelId) {
+    PasswordField field = {GetDlgItem(dialog, editId), GetDlgItem(dialog, labelId)};
+    PostMessage(field.edit, EM_LIMITTEXT, kPasswordLength, 0);
+    return field;
+}
+
+// The buffer must have room for kPasswordLength characters and the terminator.
+void ReadField(const PasswordField& field, LPSTR buffer) {
+    GetWindowText(field.edit, buffer, kPasswordLength + 1);
+}
+
+void ClearField(const PasswordField& field) { SetWindowText(field.edit, ""); }
+
+// A label changes together with its edit, so a greyed label marks a field that cannot be used.
+void EnableField(const PasswordField& field, BOOL enable) {
+    EnableWindow(field.edit, enable);
+    EnableWindow(field.label, enable);
+}
+
+// The new password and its confirmation are always enabled and cleared as a pair.
 void EnableNewPassword(BOOL enable) {
-    EnableWindow(s_password.newEdit, enable);
-    EnableWindow(s_password.newLabel, enable);
-    EnableWindow(s_password.confirmEdit, enable);
-    EnableWindow(s_password.confirmLabel, enable);
+    EnableField(s_change.newField, enable);
+    EnableField(s_change.confirmField, enable);
+}
+
+void ClearNewPassword() {
+    ClearField(s_change.newField);
+    ClearField(s_change.confirmField);
 }
 
 // Nothing is trimmed, so a single space counts as text.
-bool HoldsText(HWND edit) {
+bool HoldsText(const PasswordField& field) {
     char text[kPasswordLength + 1];
-    GetWindowText(edit, text, sizeof text);
+    ReadField(field, text);
     return text[0] != '\0';
 }
 
@@ -164,9 +207,16 @@
 // The old password stays in its field, as it has already passed its check.
 void Mismatch(HWND dialog) {
     ShowStop(dialog, EngineStrings.mismatch);
-    SetWindowText(s_password.newEdit, "");
-    SetWindowText(s_password.confirmEdit, "");
-    FocusOn(dialog, s_password.newEdit);
+    ClearNewPassword();
+    FocusOn(dialog, s_change.newField.edit);
+}
+
+// Everything is typed again, beginning with the old password.
+void WrongOld(HWND dialog) {
+    ShowStop(dialog, EngineStrings.wrongOld);
+    ClearNewPassword();
+    ClearField(s_change.oldField);
+    FocusOn(dialog, s_change.oldField.edit);
 }
 
 // Checks in order: the old password, then the two new entries, then the write. A failure at any
@@ -175,17 +225,13 @@
     char oldPassword[kPasswordLength + 1];
     char newPassword[kPasswordLength + 1];
     char confirmation[kPasswordLength + 1];
-    GetWindowText(s_password.oldEdit, oldPassword, sizeof oldPassword);
-    GetWindowText(s_password.newEdit, newPassword, sizeof newPassword);
-    GetWindowText(s_password.confirmEdit, confirmation, sizeof confirmation);
+    ReadField(s_change.oldField, oldPassword);
+    ReadField(s_change.newField, newPassword);
+    ReadField(s_change.confirmField, confirmation);
     EncodePassword(oldPassword);
     // With no stored password the old one is not asked for, and its field is disabled.
-    if (s_password.stored[0] != '\0' && lstrcmpi(oldPassword, s_password.stored) != 0) {
-        ShowStop(dialog, EngineStrings.wrongOld);
-        SetWindowText(s_password.newEdit, "");
-        SetWindowText(s_password.confirmEdit, "");
-        SetWindowText(s_password.oldEdit, "");
-        FocusOn(dialog, s_password.oldEdit);
+    if (HasStoredPassword() && lstrcmpi(oldPassword, s_change.stored) != 0) {
+        WrongOld(dialog);
         return FALSE;
     }
     // Compared as typed, before Save encodes the new one. Case is ignored, as EncodePassword
@@ -198,50 +244,44 @@
 }
 
 void OpenHelp(HWND dialog) {
-    s_password.helpOpen = WinHelp(dialog, EngineStrings.helpFile, HELP_CONTEXT, kPasswordHelpContext);
-    if (!s_password.helpOpen) MessageBox(dialog, EngineStrings.helpFailed, EngineStrings.saverName, MB_OK);
-}
-
-// The handles come first, because the helpers called further down work on them. The 20-character
-// limits match the buffers that ChangeOk reads into.
+    s_change.helpOpen = WinHelp(dialog, EngineStrings.helpFile, HELP_CONTEXT, kPasswordHelpContext);
+    if (!s_change.helpOpen) MessageBox(dialog, EngineStrings.helpFailed, EngineStrings.saverName, MB_OK);
+}
+
+// The state is complete before the focus moves, because the notifications of the edits arrive
+// during FocusOn and already work on it.
 void InitChangeDialog(HWND dialog) {
-    s_password.oldEdit = GetDlgItem(dialog, kChangeOldEdit);
-    s_password.newEdit = GetDlgItem(dialog, kChangeNewEdit);
-    s_password.confirmEdit = GetDlgItem(dialog, kChangeConfirmEdit);
-    s_password.okButton = GetDlgItem(dialog, IDOK);
-    s_password.oldLabel = GetDlgItem(dialog, kChangeOldLabel);
-    s_password.newLabel = GetDlgItem(dialog, kChangeNewLabel);
-    s_password.confirmLabel = GetDlgItem(dialog, kChangeConfirmLabel);
-    PostMessage(s_password.oldEdit, EM_LIMITTEXT, kPasswordLength, 0);
-    PostMessage(s_password.newEdit, EM_LIMITTEXT, kPasswordLength, 0);
-    PostMessage(s_password.confirmEdit, EM_LIMITTEXT, kPasswordLength, 0);
-    ReadStoredPassword(s_password.stored);
-    if (s_password.stored[0] != '\0') {
+    s_change = ChangeState();
+    s_change.oldField = FindField(dialog, kChangeOldEdit, kChangeOldLabel);
+    s_change.newField = FindField(dialog, kChangeNewEdit, kChangeNewLabel);
+    s_change.confirmField = FindField(dialog, kChangeConfirmEdit, kChangeConfirmLabel);
+    s_change.okButton = GetDlgItem(dialog, IDOK);
+    ReadStoredPassword(s_change.stored);
+    if (HasStoredPassword()) {
         // The new fields stay off until the old field holds text; the old edit's notifications
         // then enable them.
         EnableNewPassword(FALSE);
-        FocusOn(dialog, s_password.oldEdit);
+        FocusOn(dialog, s_change.oldField.edit);
     } else {
-        EnableWindow(s_password.oldEdit, FALSE);
-        EnableWindow(s_password.oldLabel, FALSE);
+        EnableField(s_change.oldField, FALSE);
         // Cancel becomes the default before OK is disabled, so Enter does not land on a disabled
         // button. NewPasswordChanged reverses this once something is typed.
         SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(s_password.okButton, FALSE);
-        FocusOn(dialog, s_password.newEdit);
+        EnableWindow(s_change.okButton, FALSE);
+        FocusOn(dialog, s_change.newField.edit);
     }
 }
 
 // When a password is stored, OK is enabled even if the new field is blank, so a blank one can
 // replace it. With none stored, OK and the default button follow whether the field holds text.
 void NewPasswordChanged(HWND dialog) {
-    BOOL holds = HoldsText(s_password.newEdit);
-    if (s_password.stored[0] != '\0') {
-        EnableWindow(s_password.okButton, TRUE);
+    if (HasStoredPassword()) {
+        EnableWindow(s_change.okButton, TRUE);
         return;
     }
+    BOOL holds = HoldsText(s_change.newField);
     SendMessage(dialog, DM_SETDEFID, holds ? IDOK : IDCANCEL, 0);
-    EnableWindow(s_password.okButton, holds);
+    EnableWindow(s_change.okButton, holds);
 }
 
 }  // namespace
@@ -337,15 +377,15 @@
         case WM_COMMAND:
             switch (wParam) {
                 case kChangeOldEdit:
-                    InputMethodFollowsFocus(HIWORD(lParam), &s_password.changeIme);
-                    EnableNewPassword(HoldsText(s_password.oldEdit));
+                    InputMethodFollowsFocus(HIWORD(lParam), &s_change.imeWasOn);
+                    EnableNewPassword(HoldsText(s_change.oldField));
                     return FALSE;
                 case kChangeNewEdit:
-                    InputMethodFollowsFocus(HIWORD(lParam), &s_password.changeIme);
+                    InputMethodFollowsFocus(HIWORD(lParam), &s_change.imeWasOn);
                     NewPasswordChanged(dialog);
                     return FALSE;
                 case kChangeConfirmEdit:
-                    InputMethodFollowsFocus(HIWORD(lParam), &s_password.changeIme);
+                    InputMethodFollowsFocus(HIWORD(lParam), &s_change.imeWasOn);
                     return FALSE;
                 case IDOK:
                     return ChangeOk(dialog);
